The caches behind the model and simplified reference sets each sit in a separate accessor function, far from the query they serve. Keep each of these two caches with its own query, so the code is shorter to follow. Query results must stay the same.

model_set, simplified_set and facet_set have the same body: each declares a static CachedSet and returns it. For the model and simplified sets, this means a reader of cdUIaskModelReferenceSet or cdUIaskSimplifiedReferenceSet has to look up another function just to learn that the first argument of reference_set is a static object. These two accessors also suggest that the state is shared, although each query is the only function that needs its cache.

I declare the static CachedSet inside each of the two queries and drop model_set and simplified_set. The facet set is different, because cdUIclearFacetReferenceSet has to reach the same cache as the facet query. facet_set therefore stays, with a comment that gives this reason. I considered initialising a static QKS::UString directly in the two queries, which would avoid the computed flag there. The facet cache still needs the flag, though, so the file would then have two caching schemes. Passing a CachedSet to reference_set keeps one scheme for the three queries.

Behaviour does not change. A static inside a query is constructed when control first reaches its declaration, which is during the first call of that query, just as it is today through the accessor. Each query has its own object, so the two sets cannot mix even though both variables are called set. The default names passed to reference_set remain Assemblies_ModelReferenceSet and Assemblies_SimplifiedReferenceSet.

For example, if the manager holds "model" for Assemblies_ModelReferenceSet, cdUIaskModelReferenceSet answers "MODEL" both now and afterwards, and a second call returns a reference to the same string. If the simplified default holds "simple", its query answers "SIMPLE" from a separate object in both cases. A test should pin down that repeated calls of one query give the same address, and that the model and simplified queries give different addresses. No caller has to change, because the signatures of both queries stay as they are.

@@ -23,18 +23,7 @@
     bool computed = false;
 };
 
-CachedSet& model_set()
-{
-    static CachedSet set;
-    return set;
-}
-
-CachedSet& simplified_set()
-{
-    static CachedSet set;
-    return set;
-}
-
+// Shared by the query of the facet reference set and the call that clears it.
 CachedSet& facet_set()
 {
     static CachedSet set;
@@ -109,12 +98,14 @@
 
 PREFBASE_API QKS::UString& cdUIaskModelReferenceSet()
 {
-    return reference_set(model_set(), "Assemblies_ModelReferenceSet");
+    static CachedSet set;
+    return reference_set(set, "Assemblies_ModelReferenceSet");
 }
 
 PREFBASE_API QKS::UString& cdUIaskSimplifiedReferenceSet()
 {
-    return reference_set(simplified_set(), "Assemblies_SimplifiedReferenceSet");
+    static CachedSet set;
+    return reference_set(set, "Assemblies_SimplifiedReferenceSet");
 }
 
 PREFBASE_API QKS::UString& cdUIaskFacetReferenceSet()
